When a randomly generated score is read in another key than it sounds in, the failure message describes the score as it was generated. Whoever investigates has to find out by hand which of its key changes matter. The description also leaves out the number of systems and the notes typed, so the score cannot be rebuilt from the message alone.

We want such a failure to report a smaller score that still fails as well, and the description of a generated score to be complete enough to rebuild it. The same scores must be generated and checked as today.

The generated test writes each score into a trace text, builds it, calls `ExpectReadAsHeard` and returns as soon as `HasFailure()` is true. The trace is therefore the main thing a developer has to work from. It holds the score's number, the kinds of its voices and every entry of `b.keys` with line, column and row.

That text has two weaknesses. First, it lists every key change, although a misreading probably comes from one or two of them, for instance two keys in the same column. Second, it says nothing about `b.systems` or `b.degrees`, so the text alone does not determine the score. Someone who wants to turn the failure into a named case has to recover those two values from the generator.

Take a score with one numbered voice and a key in row 5 of column 2 on line 1, put into that line alone. Today its trace reads "score 0: numbered | ... at line 1 column 2 row 5 (one line)", with the key's own text in place of the dots. With three systems and the degrees 1 to 6, the new text begins "score 0: 3 systems of numbered, notes 1 2 3 4 5 6" and goes on with the same key entry. That is everything `Build` needs, apart from lines without notes, which the text names too when a score has any.

I move the description into a function, `ScoreText`, because it is now needed in two places: for the trace and for the smaller score. Keeping the stream code inside the loop would mean writing the format twice, and the two copies could drift apart. The loop only has to prefix the score's number.

For the reduction I want a plain greedy search, `CutDown`, which takes a score and a predicate that says whether a score fails. It leaves out one key at a time and keeps the shorter list whenever the predicate still holds. After each success it starts again from the first key, because a key that was needed while another one was present may be superfluous once that other key is gone. When the loop ends, every remaining key has been tried against the final list and found necessary.

After the keys come the systems and then the notes. A system can go from the end only if no remaining key stands on it, since a key past the last line would describe a score the generator never makes. This is why the keys have to be reduced first: a superfluous key in the last system would otherwise hold that system in place. Notes go from the end of `degrees`, so that the remaining ones keep their columns. At least one system and one note per line stay, because a score without notes has nothing to read.

I considered generating smaller scores instead, with fewer keys and systems, so that any failure would be short from the start. That would weaken the test, because combinations of several keys in one system are exactly what it is there to meet. It would also change which scores the seed 91 gives. Reducing after the failure costs nothing while the scores pass and leaves the generator alone. The random engine is not touched by `ScoreText` or `CutDown`, so the sequence of scores stays the same.

The predicate for real scores is `IsMisread`. It builds the score afresh and asks `NotesReadInAnotherKey` for the screen and for paper, the same two questions `ExpectReadAsHeard` asks. It returns a bool rather than raising expectations, because `CutDown` expects some trials to pass and others to fail. If I called `ExpectReadAsHeard` for each trial, every failing trial would add its own failure, and the useful message would be buried.

A generated score can also fail for another reason: `Build` probably contains assertions about placing notes and keys, and one of those could be what set `HasFailure()`. In that case a report of a smaller misread score would be wrong. The test therefore asks `IsMisread(b)` once for the whole score and reports a reduced one only if the answer is true. Either way the test returns afterwards, as it does now.

The reduced score need not fail at the same note or with the same pair of keys as the full one, because the predicate accepts any misreading. I accept that. The original failures from `ExpectReadAsHeard` are still reported first, and the extra failure stands under the same trace with the full score, so both can be compared.

The reduction code would normally never run, because it is reached only when a generated score fails. Untested code that first runs on the day it is needed is a poor helper, so it needs a test of its own. Since `CutDown` takes the predicate as a parameter, that test can use made-up conditions and needs neither a built score nor a misreading in the program.

The test starts from a score of four systems with a numbered voice and a staff voice, six notes and five keys: G on line 0, B flat and D on line 2, B flat on line 4 and F on line 6. In the first case a score fails if it has B flat and D on line 2 and at least three notes. The G, the B flat on line 4 and the F go. Two systems remain, because one system of two voices has only lines 0 and 1 and the kept keys stand on line 2. The notes end up as 1 2 3.

The second case pins down both the restart and the limit on systems. Here a score fails if it has the F on line 6, and either lacks the D on line 2 or has the B flat there. The B flat cannot go while the D is present, but it can once the D is gone. Without the restart, the result would keep B flat and F, whereas with it only F remains. Because F stands on line 6, all four systems stay, and the notes shrink to a single 1. A third case uses a condition that no smaller score meets, and the score must come back unchanged.

The comparisons go through `ScoreText`, so a mismatch prints two readable descriptions, and the systems, notes and key positions all take part in the comparison. The only new include is `<functional>`, for the predicate's type. The comment above the generated test gains a sentence on what is reported when a score fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -101,6 +102,24 @@
 std::string KeyName(int code)
 {
     return KeyTextOf(code).text.toStdString();
+}
+
+// The score in words, complete enough to build it again.
+std::string ScoreText(const ScoreBuild& b)
+{
+    std::ostringstream s;
+    s << b.systems << " systems of";
+    for (int kind : b.kinds)
+        s << (kind == Staff ? " staff" : " numbered");
+    s << ", notes";
+    for (int degree : b.degrees)
+        s << ' ' << degree;
+    for (int line : b.noNotes)
+        s << ", none on line " << line;
+    for (const KeyPut& k : b.keys)
+        s << " | " << KeyName(k.code) << " at line " << k.line << " column " << k.column << " row " << k.row
+          << (k.oneLine ? " (one line)" : "");
+    return s.str();
 }
 
 // The key code of the key a numbered note sounds in, from its pitch and degree.
@@ -194,6 +213,43 @@
         SCOPED_TRACE(paper ? "on paper" : "on screen");
         EXPECT_EQ(NotesReadInAnotherKey(paper), std::vector<std::string>{});
     }
+}
+
+// Whether the score, built anew, fails what ExpectReadAsHeard checks.
+bool IsMisread(const ScoreBuild& b)
+{
+    Build(b);
+    return !NotesReadInAnotherKey(false).empty() || !NotesReadInAnotherKey(true).empty();
+}
+
+// A failing score cut down as long as it still fails: keys are left out one
+// at a time until none can go, then the last systems no key stands on, then
+// the notes typed last. One system and one note on a line always stay.
+ScoreBuild CutDown(ScoreBuild score, const std::function<bool(const ScoreBuild&)>& fails)
+{
+    for (int k = 0; k < std::ssize(score.keys);) {
+        ScoreBuild fewer = score;
+        fewer.keys.erase(fewer.keys.begin() + k);
+        if (fails(fewer)) {
+            score = fewer;
+            k = 0;  // a key needed until now may be able to go
+        } else {
+            ++k;
+        }
+    }
+    auto keyPastEnd = [](const ScoreBuild& b) {
+        const int lines = b.systems * static_cast<int>(b.kinds.size());
+        return std::ranges::any_of(b.keys, [&](const KeyPut& k) { return k.line >= lines; });
+    };
+    for (ScoreBuild fewer = score; --fewer.systems >= 1 && !keyPastEnd(fewer) && fails(fewer);)
+        score = fewer;
+    for (ScoreBuild fewer = score; fewer.degrees.size() > 1;) {
+        fewer.degrees.pop_back();
+        if (!fails(fewer))
+            break;
+        score = fewer;
+    }
+    return score;
 }
 
 std::vector<int> KeysHeardOn(int line)
@@ -282,7 +338,8 @@
 // Many scores made at random, with a fixed seed: one to three voices, staff
 // and numbered, every key as the opening key and as a change, put at a
 // line's start, a few notes in, and lower in the same column, into one voice
-// or with the key tool into all of a system's numbered lines.
+// or with the key tool into all of a system's numbered lines. The first score
+// that is misread is also reported cut down to what still fails.
 TEST(KeyChange, GeneratedScoresAreReadInTheKeysTheySoundIn)
 {
     std::mt19937 random(91);
@@ -324,19 +381,41 @@
                 b.keys.push_back(put);
             }
         }
-        std::ostringstream what;
-        what << "score " << n << ":";
-        for (int kind : b.kinds)
-            what << (kind == Staff ? " staff" : " numbered");
-        for (const KeyPut& k : b.keys)
-            what << " | " << KeyName(k.code) << " at line " << k.line << " column " << k.column << " row " << k.row
-                 << (k.oneLine ? " (one line)" : "");
-        SCOPED_TRACE(what.str());
+        SCOPED_TRACE("score " + std::to_string(n) + ": " + ScoreText(b));
         Build(b);
         ExpectReadAsHeard();
-        if (HasFailure())
+        if (HasFailure()) {
+            if (IsMisread(b))
+                ADD_FAILURE() << "cut down, this still fails: " << ScoreText(CutDown(b, IsMisread));
             return;
-    }
+        }
+    }
+}
+
+TEST(KeyChange, AFailingScoreIsCutDownToWhatStillFails)
+{
+    const int first = grid().firstColumn();
+    const KeyPut opening{0, first, Row::KeyCell, G}, flat{2, first, Row::Main, Bb};
+    const KeyPut sharp{2, first + 3, Row::Main, D, true}, flatAgain{4, first, Row::Main, Bb};
+    const KeyPut last{6, first, Row::Main, F};
+    const ScoreBuild score{
+        {Numbered, Staff}, 4, {1, 2, 3, 4, 5, 6}, {opening, flat, sharp, flatAgain, last}, {}};
+    auto has = [](const ScoreBuild& b, int line, int code) {
+        return std::ranges::any_of(b.keys, [&](const KeyPut& k) { return k.line == line && k.code == code; });
+    };
+
+    auto bothOnLine2 = [&](const ScoreBuild& b) {
+        return has(b, 2, Bb) && has(b, 2, D) && b.degrees.size() >= 3;
+    };
+    EXPECT_EQ(ScoreText(CutDown(score, bothOnLine2)),
+              ScoreText({{Numbered, Staff}, 2, {1, 2, 3}, {flat, sharp}, {}}));
+
+    // The B flat can go only after the D; the F keeps the last system.
+    auto flatWhileSharp = [&](const ScoreBuild& b) { return has(b, 6, F) && (!has(b, 2, D) || has(b, 2, Bb)); };
+    EXPECT_EQ(ScoreText(CutDown(score, flatWhileSharp)), ScoreText({{Numbered, Staff}, 4, {1}, {last}, {}}));
+
+    // Nothing smaller fails: the score stays whole.
+    EXPECT_EQ(ScoreText(CutDown(score, [](const ScoreBuild&) { return false; })), ScoreText(score));
 }
 
 }  // namespace
